The memory dump tells its caller more than a result code: how many blocks it wrote, the system's reason when the file failed, and whether that reason concerns the chosen file or the `.partial` beside it. The dump tests never check that reason, and their shared run helper throws the record away. A dump whose write fails partway is not tested, nor is a read-only file or a held `.partial`. Please cover these cases and check the record at more of the endings already tested, because users are told what went wrong from it.

The helper most of the simpler dump tests use is `Run(port)`, and today it calls `DumpMemory(port, file, RecordingSleeper())` and returns `Number()`. It passes no `DumpRecord`, so a test that goes through it sees one integer and the files on disk. The record holds the block count, the system's code behind a file error, and a flag that says which of two files the error concerns. Those fields can be wrong without any of these tests noticing.

Two refusals show the gap. When the chosen file is in a folder that does not exist, `Run` gives `OP_ERR_FILE_OPEN`, which is -400. When another `DumpFile` holds the chosen file, `Run` gives -400 again. The present checks cannot tell the two apart, although on Linux the record should carry `ENOENT` (2) in the first case and `EBUSY` (16) in the second. A dump that left `fileError` at 0 would pass both tests.

I let `Run` pass a record that the fixture owns, and I give it an optional `OperationHooks` argument so that its signature follows `DumpMemory`. The member is called `left`, for what the last `Run` left behind. I avoid the name `record` because several tests already declare a local `DumpRecord record`, and a member of that name would be shadowed by those locals. The existing calls `Run()` and `Run(MissingPort())` keep their meaning and their return value.

I do not reset `left` inside `Run`. `DumpMemory` should fill the record afresh on each call, and a reset in the helper would hide a stale field. I still read the error fields only after the run that should have set them. Where a test runs a second, successful dump, it checks the files and not the error fields.

For a complete dump onto a free name I expect `DumpBlockCount` blocks, no file error, no stop, no removal, no unchanged file and an empty `partialFile`. For the dump that fails at its fifth block I expect 4 blocks and `fileError` 0. The zero matters because a CRC failure or a time-out is a link failure, and the user must not be told that the file was at fault.

The tests with an earlier file already look at several record fields, so I only fill in what they leave open. `stopped` must be true exactly when the case ends with `End::Stopped`. A cut line must not pass for a user's stop, and neither may a complete dump. The file error must be 0 and the file must not be reported as removed in any of those cases. A complete dump must also count all its blocks and must not claim that the earlier file is unchanged. The tests that read nothing get the same check on `stopped`, against `when.stopAtOnce`.

The missing refusals go into one parameterised suite, `DumpRefusedFile`, with three cases: the `.partial` held by another dump, the chosen file read-only, and the `.partial` read-only. The chosen file held by another dump already has its own test, so I add the two record checks there and do not repeat the scenario. In each new case both files exist beforehand with different contents, 300 bytes of 0x55 and 200 bytes of 0x77, so a dump that cuts either one is caught.

The held `.partial` needs some care. I hold it by opening a second `DumpFile` on the name `logger.hex.partial`. That name has a file, so this second object makes a file of its own beside it. `DumpFile::Close` is documented to remove a file that `Open` created and no `Write` reached, so I compare the folder's names only after `other.Close()`. At that point exactly `logger.hex` and `logger.hex.partial` should remain.

A read-only file means nothing to root, because root may open it for writing anyway. The read-only cases therefore skip when `geteuid()` is 0, since under root the refusal they expect probably does not happen. The held case still runs there. For an ordinary user the expected code is `EACCES`, which is what the file layer documents for a read-only file.

A write that fails partway is harder to provoke. Filling a real disk is out of the question, and a special device such as `/dev/full` could not have an ordinary earlier file beside it. It might also be treated differently from a regular file. Replacing the file layer with a fake would go against the way these tests use real files. A limit on file size through `setrlimit` and `RLIMIT_FSIZE` gives a true system error on an ordinary file: the write past the limit fails with `EFBIG`, provided `SIGXFSZ` is ignored, since its default action ends the process.

The limit and the signal handling apply to the whole process, so they sit in a small class, `FileSizeLimit`, which restores both in its destructor. The test keeps it in an inner block around `Run` and compares the result afterwards. Otherwise a failing check could print while the limit is in force, and output redirected to a file would be cut off. The simulated logger talks over a pseudo-terminal, which a limit on regular files does not affect.

The limit is 3 * 256 = 768 bytes. Blocks one to three fit exactly, and the fourth block's write begins at the limit, so it fails without writing a single byte. That makes the expected contents exact: `logger.Memory(0, 768)`, whether or not the dump cleans up after a short write. The logger should see 4 transactions, because the fourth block is read before its write fails. The result is `OP_ERR_FILE_WRITE` (-410), `fileError` is `EFBIG` (27 on Linux) and `blocks` is 3.

This failure runs both onto a free name and onto an earlier file of 5000 bytes. On a free name the three blocks stay in the chosen file and `fileErrorOnPartial` is false. With an earlier file the blocks are in `logger.hex.partial`, the flag is true, `earlierKept` is true, and the 5000 bytes of 0x55 must still be there. The pair is what pins the flag down, since a constant value would fail one of the two.

The refusal suite and the write failure suite both finish with a second dump once the obstacle is gone. It must succeed, hold the whole memory image and leave only `logger.hex` in the folder. This shows that the failed dump released whatever it held, and that a leftover `.partial` is reused and not mixed into the new data. It costs one full dump per case, which I accept because other tests in this suite already run full dumps. Every expectation rests on documented behaviour of the dump and its file class, so the program itself should need no change.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,8 +33,9 @@
         file = (folder / "logger.hex").string();
     }
 
-    std::int32_t Run(const std::string& port) {
-        return DumpMemory(port, file, RecordingSleeper()).Number();
+    // Dumps from the port into file; what the dump tells besides its code is in left.
+    std::int32_t Run(const std::string& port, const OperationHooks& hooks = {}) {
+        return DumpMemory(port, file, RecordingSleeper(), hooks, &left).Number();
     }
     std::int32_t Run() { return Run(logger.PortName()); }
 
@@ -63,6 +67,7 @@
     TemporaryFolder scratch{"onyx-dump"};
     const fs::path& folder = scratch.Path();
     std::string file;
+    DumpRecord left; // what the last Run left behind
 };
 
 TEST_F(Dump, CompleteDumpIsTheMemoryImageByAddress) {
@@ -86,6 +91,13 @@
     EXPECT_EQ(Address(requests.back()), 0x041F00u);
     // A 50 ms pause after every block, the last one included.
     EXPECT_EQ(CommandPauses(), std::vector<milliseconds>(1056, milliseconds{50}));
+
+    EXPECT_EQ(left.blocks, DumpBlockCount);
+    EXPECT_EQ(left.fileError, 0);
+    EXPECT_FALSE(left.stopped);
+    EXPECT_FALSE(left.fileRemoved);
+    EXPECT_FALSE(left.fileUnchanged);
+    EXPECT_TRUE(left.partialFile.empty());
 }
 
 TEST_F(Dump, ExistingLongerFileIsCutToTheNewDump) {
@@ -114,6 +126,10 @@
         }
     };
     EXPECT_EQ(Run(), failure.result);
+    EXPECT_EQ(left.blocks, 4u);
+    EXPECT_EQ(left.fileError, 0) << "the link failed, not the file";
+    EXPECT_FALSE(left.stopped);
+    EXPECT_FALSE(left.fileRemoved);
     EXPECT_EQ(Contents(file), logger.Memory(0, 1024));
     const auto transactions = Transactions(logger);
     ASSERT_EQ(transactions.size(), 5u);
@@ -135,6 +151,8 @@
     file = (folder / "no-such-folder" / "logger.hex").string();
     // The file comes first: even a missing port yields the file's code.
     EXPECT_EQ(Run(MissingPort()), OP_ERR_FILE_OPEN);
+    EXPECT_EQ(left.fileError, ENOENT);
+    EXPECT_FALSE(left.fileErrorOnPartial);
     EXPECT_EQ(Run(), OP_ERR_FILE_OPEN);
     EXPECT_TRUE(logger.Requests().empty());
     EXPECT_FALSE(fs::exists(file));
@@ -148,6 +166,8 @@
 
     EXPECT_EQ(Run(), OP_ERR_FILE_OPEN);
     EXPECT_TRUE(logger.Requests().empty());
+    EXPECT_EQ(left.fileError, EBUSY);
+    EXPECT_FALSE(left.fileErrorOnPartial) << "the chosen file itself is held";
     EXPECT_EQ(Contents(file), Bytes(300, 0x55));
     EXPECT_EQ(Contents(file + ".partial"), Bytes(100, 0x66)) << "not cut by the refused dump";
 
@@ -155,6 +175,126 @@
     ASSERT_EQ(Run(), LINK_OK); // closed: the same name can be chosen at once
     EXPECT_EQ(Names(), std::vector<std::string>{"logger.hex"}) << "the blocks took the name";
 }
+
+// The other files a dump may not take: a ".partial" that another dump holds, and
+// a read-only file under either name. The dump is refused before the port, the
+// record tells which file and why, and both files stay as they were.
+struct RefusedFile {
+    const char* name;
+    bool partial;  // the ".partial" is refused, else the chosen file
+    bool readOnly; // else another dump holds it
+    int fileError; // the system's code in the record
+};
+
+class DumpRefusedFile : public Dump, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(DumpRefusedFile, IsToldInTheRecordAndLeftAlone) {
+    const RefusedFile& when = GetParam();
+    if (when.readOnly && geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    const std::string partial = file + ".partial";
+    const std::string refused = when.partial ? partial : file;
+    Fill(file, 300, 0x55);
+    Fill(partial, 200, 0x77);
+    DumpFile other;
+    if (when.readOnly) {
+        fs::permissions(refused, fs::perms::owner_read);
+    } else {
+        ASSERT_EQ(other.Open(refused), LINK_OK);
+    }
+
+    EXPECT_EQ(Run(), OP_ERR_FILE_OPEN);
+    EXPECT_EQ(left.fileError, when.fileError);
+    EXPECT_EQ(left.fileErrorOnPartial, when.partial);
+    EXPECT_EQ(left.blocks, 0u);
+    EXPECT_FALSE(left.fileRemoved);
+    EXPECT_TRUE(logger.Requests().empty());
+    EXPECT_EQ(Contents(file), Bytes(300, 0x55));
+    EXPECT_EQ(Contents(partial), Bytes(200, 0x77));
+
+    // Free again, the same names serve a whole dump.
+    if (when.readOnly) {
+        fs::permissions(refused, fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+        other.Close();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"logger.hex", "logger.hex.partial"}));
+    ASSERT_EQ(Run(), LINK_OK);
+    EXPECT_TRUE(Contents(file) == logger.Memory(0, CompleteDump));
+    EXPECT_EQ(Names(), std::vector<std::string>{"logger.hex"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpRefusedFile,
+                         ::testing::Values(RefusedFile{"PartialHeld", true, false, EBUSY},
+                                           RefusedFile{"ChosenReadOnly", false, true, EACCES},
+                                           RefusedFile{"PartialReadOnly", true, true, EACCES}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While it lives, no file this process writes grows past the given size: a write
+// beyond it fails with EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            rlimit limited = before;
+            limited.rlim_cur = bytes;
+            set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set) {
+            setrlimit(RLIMIT_FSIZE, &before);
+        }
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set; }
+
+private:
+    void (*handler)(int); // of SIGXFSZ before
+    rlimit before{};
+    bool set = false;
+};
+
+// The 4th block cannot be written; the parameter: onto an earlier file.
+class DumpWriteFailure : public Dump, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DumpWriteFailure, KeepsTheBlocksWrittenAndTellsWhy) {
+    const bool earlier = GetParam();
+    if (earlier) {
+        Fill(file, 5000, 0x55);
+    }
+    std::int32_t result = 0;
+    {
+        const FileSizeLimit limit(3 * 256);
+        ASSERT_TRUE(limit.Set());
+        result = Run();
+    }
+    EXPECT_EQ(result, OP_ERR_FILE_WRITE);
+    EXPECT_EQ(left.fileError, EFBIG);
+    EXPECT_EQ(left.fileErrorOnPartial, earlier);
+    EXPECT_EQ(left.blocks, 3u);
+    EXPECT_EQ(left.earlierKept, earlier);
+    EXPECT_FALSE(left.stopped);
+    EXPECT_FALSE(left.fileRemoved);
+    EXPECT_EQ(Transactions(logger).size(), 4u) << "no block is read after the failure";
+    EXPECT_EQ(Contents(earlier ? file + ".partial" : file), logger.Memory(0, 3 * 256));
+    if (earlier) {
+        EXPECT_EQ(Contents(file), Bytes(5000, 0x55));
+    }
+
+    // With room again, the next dump replaces what is there.
+    ASSERT_EQ(Run(), LINK_OK);
+    EXPECT_TRUE(Contents(file) == logger.Memory(0, CompleteDump));
+    EXPECT_EQ(Names(), std::vector<std::string>{"logger.hex"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FourthBlock, DumpWriteFailure, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OntoEarlierFile" : "NewFile");
+});
 
 // A dump onto an earlier file under the chosen name, or onto none, ending whole,
 // stopped or with the line cut after five blocks; the chosen name as usual or as
@@ -201,6 +341,9 @@
     const LinkOutcome outcome =
         DumpMemory(logger.PortName(), file, RecordingSleeper(), hooks, &record);
     EXPECT_EQ(outcome.Ok(), when.end != End::LineCut) << outcome.Number();
+    EXPECT_EQ(record.stopped, when.end == End::Stopped);
+    EXPECT_EQ(record.fileError, 0);
+    EXPECT_FALSE(record.fileRemoved);
 
     std::vector<std::string> beside = Names();
     std::erase(beside, fs::path(file).filename().string());
@@ -209,6 +352,8 @@
         EXPECT_TRUE(Contents(file) == logger.Memory(0, CompleteDump));
         EXPECT_TRUE(beside.empty()) << beside.front();
         EXPECT_FALSE(record.earlierKept);
+        EXPECT_FALSE(record.fileUnchanged);
+        EXPECT_EQ(record.blocks, DumpBlockCount);
         return;
     }
     const Bytes read = logger.Memory(0, 5 * 256);
@@ -283,6 +428,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(record.fileRemoved);
     EXPECT_FALSE(record.fileUnchanged);
+    EXPECT_EQ(record.stopped, when.stopAtOnce);
+    EXPECT_EQ(record.fileError, 0);
 
     Bytes earlier(4096 + 17);
     for (std::size_t i = 0; i < earlier.size(); ++i) {
